Quads drawn with BlendMultiply do not use the instruction set the rasteriser picks. Whether the SSE2 or the AVX2 kernel is asked for, SpanBlender leaves multiply to its scalar loop, one pixel at a time, while the other blend modes run four or eight pixels at a time.

Multiply should honour the requested kernel as the other modes do, at any blend parameter and brightness, on opaque back buffers and on screen images that keep an alpha channel. The pixels must not change: each loop still has to write exactly what BlendOne gives.

The fault is in how a kernel is chosen for one mode. Sse2Kernel says above its definition that it covers every mode but multiply, because multiply's rounding divides by 255 x 65025, and that multiply stays with the scalar loop. Its switch goes from Op::Subtract to Op::Inverse with no case for Op::Multiply. Avx2Kernel has the same gap. So a caller who passes RasterKernel::Sse2 or RasterKernel::Avx2 with BlendMultiply gets neither.

The output is not wrong today, only the loop that produces it. That sets the constraint for the fix: SpanBlender promises that every loop writes exactly what BlendOne gives, so a vector multiply that is off by one in a single channel would be worse than no vector multiply. I need an exact division by 255 x 65025, which is 16581375, in 32-bit lanes.

The blend is d (1 - ap) + d c ap. Over integers, with ap as texel alpha times parameter, the numerator is d (255 (65025 - ap) + c ap). Computing it directly in lanes is awkward, because the inner sum needs 24 bits and is then multiplied by d. SSE2 has no instruction that gives the low 32 bits of a product of 32-bit lanes.

Rewriting the blend removes that difficulty. The result equals d minus d (255 - c) ap / 16581375. Here d (255 - c) is at most 65025 and ap is at most 65025, so both factors fit an unsigned 16-bit lane. Their product comes from the mullo and mulhi pair that MixWide already uses.

Rounding the part taken away, instead of the result, is safe only because the divisor is odd. No quotient then lies exactly halfway between two integers, so rounding the subtracted part to nearest and rounding the result to nearest always agree. With an even divisor the ties would fall on opposite sides, and the two forms would differ by one there.

The range also fits. The largest product is 65025 x 65025 = 4228250625, and adding half the divisor, 8290687, gives 4236541312, which is below 2^32. The value does not fit a signed lane, but only additions, a logical shift and a mask touch it before it becomes small, so the missing unsigned comparison in SSE2 does not matter.

For the division I follow the pattern of the existing division by 65025: estimate by a shift, then correct from the remainder. The divisor lies 195841 below 2^24, so a shift by 24 gives an estimate q of at most 252. The remainder is the low 24 bits plus q times 195841, which is at most 66129147 and therefore below four times the divisor. The estimate can be short by at most three, and three comparisons against one, two and three times the divisor count by how many.

The product q times 195841 needs a detour in SSE2. Since 195841 is 8 x 24480 + 1 and 24480 fits a signed 16-bit value, _mm_madd_epi16 followed by a shift by 3 and an addition of q gives it exactly. A static_assert keeps that decomposition tied to the constants. AVX2 has _mm256_mullo_epi32, so there the product is direct.

The alpha lane can share the same division. A target that keeps its alpha gains (255 - da) ap / 65025, and multiplying top and bottom by 255 turns this into (255 - da) 255 ap / 16581375. The rounding agrees too, because 8290687 divided by 255 and floored is 32512, the offset for a division by 65025. So the alpha lane takes 255 - da and 255 as its factors and adds the quotient, while the colour lanes subtract it. The exclusive or with alpha255 gives 255 - da because da lies between 0 and 255.

Take d = 200, c = 100, texel alpha 128 and parameter 200, so ap is 25600. Today this pixel goes to the scalar loop whatever the kernel, and the formula rounds 152.14 to 152. In the vector loop the factors are 200 x 155 = 31000 and 25600, and their product plus half the divisor is 801890687. The shift gives 47, the remainder 22566062 exceeds the divisor once, the quotient becomes 48, and 200 - 48 is 152. With da = 100 the alpha lane gets 100 + 61 = 161, which is also what the division by 65025 gives.

The extreme case is d = 255, c = 0, alpha 255 and parameter 255. The numerator reaches its maximum, 4236541312, and the shift gives 252. The remainder is 58034812, which passes all three thresholds, the last being 49744125. The quotient is therefore 255 and the pixel becomes 0, as multiplying by black at full strength must. This input shows that the third comparison is necessary.

I considered a separate shortcut for parameter 255, as the other modes have through Full. At that parameter a factor of 255 cancels and MixWide could do the work, but it would still need 32-bit lanes, so the gain is probably small. One formula that always multiplies alpha by k.param is correct at 255 as well, so each kernel needs just the neutral and the brightened variant of Full = false. The section comment claims that every blend fits 16-bit lanes at parameter 255, and it has to make an exception for multiply.

Inserting multiply as its own branch of BlendLanes and BlendLanes8 leaves the expressions of the other modes as they are. Clear texels and the tail of a run are handled by the callers of these functions for all modes alike, and so is the forced opaque alpha for every mode but Op::None, whose branch beside mine sets the alpha to 255 itself. Brightness needs no work, because c already holds the brightened texel when the branch is reached.

A test should compare Blend with BlendOne for BlendMultiply under each kernel that RasterKernelRuns accepts. It should include parameters 1, 128, 254 and 255, brightness at and below 255, keepOpaque on and off, and run lengths that are not multiples of four or eight. The black texel over a white pixel belongs in it for the third correction. The values d and c matter most, so sweeping both over 0 to 255 for a few alphas is worth its cost.

@@ -206,10 +206,11 @@
 #if SPAN_BLENDER_X86
 
 // --- SSE2: four pixels at a time, each channel in a 16-bit lane --------------------------------
-// With the parameter at 255 every blend of a channel reduces to one rounded division by 255 of a
-// value below 2^16 (ap = 255 a cancels one factor 255 exactly), so 16-bit lanes hold it. Other
-// parameters need the division by 255 x 255 of values below 2^24: the products go to 32-bit
-// lanes for it (Full = false). In an unpacked register a pixel's lanes are blue, green, red,
+// With the parameter at 255 every blend of a channel but multiply reduces to one rounded division
+// by 255 of a value below 2^16 (ap = 255 a cancels one factor 255 exactly), so 16-bit lanes hold
+// it. Other parameters need the division by 255 x 255 of values below 2^24: the products go to
+// 32-bit lanes for it (Full = false). Multiply divides values below 2^32 by 255 x 65025, in
+// 32-bit lanes at every parameter. In an unpacked register a pixel's lanes are blue, green, red,
 // alpha.
 
 inline __m128i Div255Lanes(__m128i v)
@@ -292,6 +293,39 @@
     return _mm_packs_epi32(Div65025Lanes(low), Div65025Lanes(high)); // 0..255: no saturation
 }
 
+// Multiply's divisor, 255 x 65025, and how far it lies below 2^24.
+constexpr int kMultiplyFull = static_cast<int>(kFull * 255);
+constexpr int kMultiplyGap = (1 << 24) - kMultiplyFull;
+// The gap is 8 x 24480 + 1: SSE2 multiplies by it through a signed 16-bit factor.
+static_assert(kMultiplyGap % 8 == 1 && kMultiplyGap / 8 <= 32767);
+
+// floor((x + 8290687) / kMultiplyFull) in unsigned 32-bit lanes, x <= 65025 x 65025: the division
+// rounded to nearest (the divisor is odd, so there are no ties). The shift underestimates the
+// quotient by at most three; the remainder, below 4 kMultiplyFull, tells by how many.
+inline __m128i DivMultiplyLanes(__m128i x)
+{
+    const __m128i y = _mm_add_epi32(x, _mm_set1_epi32(kMultiplyFull / 2));
+    const __m128i q = _mm_srli_epi32(y, 24);
+    // y - q kMultiplyFull = (y mod 2^24) + q kMultiplyGap.
+    const __m128i eighth = _mm_madd_epi16(q, _mm_set1_epi32(kMultiplyGap / 8));
+    const __m128i gap = _mm_add_epi32(_mm_slli_epi32(eighth, 3), q);
+    const __m128i r = _mm_add_epi32(_mm_and_si128(y, _mm_set1_epi32(0x00FFFFFF)), gap);
+    __m128i over = _mm_cmpgt_epi32(r, _mm_set1_epi32(kMultiplyFull - 1));
+    over = _mm_add_epi32(over, _mm_cmpgt_epi32(r, _mm_set1_epi32(2 * kMultiplyFull - 1)));
+    over = _mm_add_epi32(over, _mm_cmpgt_epi32(r, _mm_set1_epi32(3 * kMultiplyFull - 1)));
+    return _mm_sub_epi32(q, over); // every comparison that holds counts -1
+}
+
+// x * y rounded over 255 x 65025 per 16-bit lane, x and y <= 65025.
+inline __m128i ScaleWide(__m128i x, __m128i y)
+{
+    const __m128i lo = _mm_mullo_epi16(x, y);
+    const __m128i hi = _mm_mulhi_epu16(x, y);
+    const __m128i low = DivMultiplyLanes(_mm_unpacklo_epi16(lo, hi));
+    const __m128i high = DivMultiplyLanes(_mm_unpackhi_epi16(lo, hi));
+    return _mm_packs_epi32(low, high); // 0..255: no saturation
+}
+
 // One unpacked pair of pixels (d over t, alpha spread in a) blended by op; Full: parameter 255.
 template <Op op, bool Neutral, bool Full>
 inline __m128i BlendLanes(__m128i d, __m128i t, __m128i a, const Lanes& k, bool x4)
@@ -299,6 +333,16 @@
     const __m128i c = Neutral ? t : BrightenLanes(t, k, x4);
     if constexpr (op == Op::None) {
         return _mm_or_si128(_mm_andnot_si128(k.alphaLane, c), k.alpha255);
+    } else if constexpr (op == Op::Multiply) {
+        // d (1 - ap) + d c ap is d less d (1 - c) ap; without ties, rounding the part taken away
+        // rounds the result alike. The alpha lane adds (255 - da) 255 ap over the same divisor,
+        // the target alpha's formula.
+        const __m128i from = _mm_xor_si128(d, k.alpha255); // 255 - da in the alpha lanes, else d
+        const __m128i share =
+            _mm_or_si128(_mm_andnot_si128(k.alphaLane, _mm_sub_epi16(k.c255, c)), k.alpha255);
+        const __m128i e = ScaleWide(_mm_mullo_epi16(from, share), _mm_mullo_epi16(a, k.param));
+        return _mm_or_si128(_mm_andnot_si128(k.alphaLane, _mm_sub_epi16(d, e)),
+                            _mm_and_si128(k.alphaLane, _mm_add_epi16(d, e)));
     } else {
         const __m128i ap = Full ? a : _mm_mullo_epi16(a, k.param); // a p fits 16 bits
         const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(static_cast<short>(kFull)), ap);
@@ -390,7 +434,8 @@
     return p.neutral ? &Sse2Run<op, true, false> : &Sse2Run<op, false, false>;
 }
 
-// Every mode but multiply (its rounding divides by 255 x 65025; it stays with the scalar loop).
+// Every mode. Two have no loop of their own for parameter 255: none ignores the parameter, and
+// multiply works the same way at all of them.
 SpanBlender::Run Sse2Kernel(const Params& p)
 {
     switch (p.op) {
@@ -402,6 +447,8 @@
         return Sse2For<Op::Add>(p);
     case Op::Subtract:
         return Sse2For<Op::Subtract>(p);
+    case Op::Multiply:
+        return p.neutral ? &Sse2Run<Op::Multiply, true, false> : &Sse2Run<Op::Multiply, false, false>;
     case Op::Inverse:
         return Sse2For<Op::Inverse>(p);
     default:
@@ -480,6 +527,27 @@
     return _mm256_sub_epi32(q, over);
 }
 
+SPAN_AVX2 inline __m256i DivMultiplyLanes8(__m256i x)
+{
+    const __m256i y = _mm256_add_epi32(x, _mm256_set1_epi32(kMultiplyFull / 2));
+    const __m256i q = _mm256_srli_epi32(y, 24);
+    const __m256i gap = _mm256_mullo_epi32(q, _mm256_set1_epi32(kMultiplyGap));
+    const __m256i r = _mm256_add_epi32(_mm256_and_si256(y, _mm256_set1_epi32(0x00FFFFFF)), gap);
+    __m256i over = _mm256_cmpgt_epi32(r, _mm256_set1_epi32(kMultiplyFull - 1));
+    over = _mm256_add_epi32(over, _mm256_cmpgt_epi32(r, _mm256_set1_epi32(2 * kMultiplyFull - 1)));
+    over = _mm256_add_epi32(over, _mm256_cmpgt_epi32(r, _mm256_set1_epi32(3 * kMultiplyFull - 1)));
+    return _mm256_sub_epi32(q, over);
+}
+
+SPAN_AVX2 inline __m256i ScaleWide8(__m256i x, __m256i y)
+{
+    const __m256i lo = _mm256_mullo_epi16(x, y);
+    const __m256i hi = _mm256_mulhi_epu16(x, y);
+    const __m256i low = DivMultiplyLanes8(_mm256_unpacklo_epi16(lo, hi));
+    const __m256i high = DivMultiplyLanes8(_mm256_unpackhi_epi16(lo, hi));
+    return _mm256_packs_epi32(low, high);
+}
+
 SPAN_AVX2 inline __m256i MixWide8(__m256i x, __m256i y, __m256i z, __m256i w)
 {
     const __m256i xyLo = _mm256_mullo_epi16(x, y);
@@ -497,6 +565,11 @@
     const __m256i c = Neutral ? t : BrightenLanes8(t, k, x4);
     if constexpr (op == Op::None) {
         return _mm256_or_si256(_mm256_andnot_si256(k.alphaLane, c), k.alpha255);
+    } else if constexpr (op == Op::Multiply) {
+        const __m256i from = _mm256_xor_si256(d, k.alpha255); // 255 - da in the alpha lanes, else d
+        const __m256i share = _mm256_blendv_epi8(_mm256_sub_epi16(k.c255, c), k.alpha255, k.alphaLane);
+        const __m256i e = ScaleWide8(_mm256_mullo_epi16(from, share), _mm256_mullo_epi16(a, k.param));
+        return _mm256_blendv_epi8(_mm256_sub_epi16(d, e), _mm256_add_epi16(d, e), k.alphaLane);
     } else {
         const __m256i ap = Full ? a : _mm256_mullo_epi16(a, k.param);
         const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(static_cast<short>(kFull)), ap);
@@ -596,6 +669,8 @@
         return Avx2For<Op::Add>(p);
     case Op::Subtract:
         return Avx2For<Op::Subtract>(p);
+    case Op::Multiply:
+        return p.neutral ? &Avx2Run<Op::Multiply, true, false> : &Avx2Run<Op::Multiply, false, false>;
     case Op::Inverse:
         return Avx2For<Op::Inverse>(p);
     default:
